The half-cut settings dialog handles two lengths, and what it knows about each one is scattered. OnInitDialog holds the control id, settings key and default. OnOK repeats the id and key and adds the lower bound. A slip in one of the repeated keys would compile, and the saved length would silently be lost on the next opening. I want each length's control, key, default, lower bound and member stated once for both loading and saving. What users see and what is stored must stay the same, including the keys, defaults, bounds, order of writing and closing with IDOK.

The dialog does the same job for two lengths, and the code spells that job out twice in each direction. OnInitDialog reads "SolidCut" into m_fSolid with 2.0f as the default, reads "VoidCut" into m_fVoid with 0.2f, and then fills the two edit controls. OnOK reads the same two controls, compares each member with its own bound, and writes the same two keys. Nothing connects the four facts about the solid length except that a reader recognises the name.

The weakest point is the key text. "SolidCut" and "VoidCut" are each typed once in a GetFloat call and once in a WriteFloat call, and the compiler cannot compare two string literals for me. If one copy drifted, the dialog would write under one key and read under another. The user would press OK and see the default, or an older length, the next time the dialog opened. Crossed names are just as possible, for example comparing m_fVoid with kMinSolid, and that would also compile without complaint.

So I want one description per length, which both functions walk through. A small struct in the anonymous namespace can hold the edit control's id, the key, the default, the lower bound and a pointer to the data member. A constexpr array, kLengths, then has one row for the solid length and one for the void length. With that in place, the loading and saving code no longer names either length.

A pointer to member suits this because m_fSolid and m_fVoid are public members of CHalfCutDlg that other code may read after the dialog closes, so they must keep their names and types. Replacing them with an array would change the class for its users. A helper called once per length, with five arguments, would be a smaller step, but the id and the key would still have to be passed in both OnInitDialog and OnOK, and that is precisely the repetition I want to remove. Because both members are public, the table can live outside the class, and the class declaration stays as it is.

The lower bounds come from kMinSolid and kMinVoid, which the class already publishes, so the table refers to them and does not repeat 0.1 and 0.05. The defaults stay as the literals 2.0f and 0.2f. I considered passing the member's current value as the default, since the class initialises the members to the same numbers. That would behave differently if the same dialog object were opened a second time with the key still absent, because the member could by then hold something else. An explicit default keeps today's result.

The clamp can move to where the text is parsed. At present ReadLength returns 0 for text it cannot use, and its comment has to point ahead to OnOK to explain why that 0 is harmless. If ReadLength takes the lowest permitted length and returns a value that already respects it, the rule and its explanation sit together. The comparison stays strict, so a length equal to the bound passes through unchanged, as it does now. The cut at 19 characters and the test for finite values below 3.0e38 also stay.

Two inputs show that the results match. With "abc" in the solid field, atof gives 0, ReadLength returns 0.0f today, and OnOK raises it to 0.1 before writing "SolidCut". In the new form ReadLength receives 0.1f as its lower limit and returns 0.1 directly, and the same number is written. With "1e39" in the void field, the value fails the 3.0e38 test and becomes 0, which today turns into 0.05 in OnOK and will turn into 0.05 inside ReadLength. An ordinary entry such as "1.5" is 1.5 in both forms.

Order deserves some care in OnOK. Today both members are parsed and raised before the first WriteFloat call, and "SolidCut" is written before "VoidCut". I keep that with two passes over the table: the first settles both members, the second stores them. A single pass would probably give the same file, but it would mix reading controls with writing settings for no gain. In OnInitDialog one pass is enough, because showing the solid length does not depend on the void length having been loaded. The row order in the table therefore decides the order of writing, and its comment should say so.

The dialog template is a separate concern. It deals with layout and captions, and it still has to give the edit controls the ids that the table uses. I leave it alone, since the risk I am addressing lies between loading and saving. The description at the top of the file should mention the table, so that a maintainer who wants to change a key or a default knows where to look.

A test should pin down behaviour rather than the table. With neither key present, the fields should show "2.00" and "0.20". Typing "abc" and "0.01" and pressing OK should store 0.1 under "SolidCut" and 0.05 under "VoidCut", and the dialog should end with IDOK. Typing two different valid lengths, say "3.5" and "0.75", and opening the dialog again on the same settings file should show each one in its own field. That last case would catch two rows that share a key, which is one mistake the table still allows.

@@ -1,6 +1,7 @@
 /*
  * Builds the half-cut settings dialog's template once, and reads and writes two lengths in the
- * "CutInfo" section of the settings file it is given. The constructor registers the template.
+ * "CutInfo" section of the settings file it is given. kLengths describes each length once: its edit
+ * control, key, default, lower bound and member. The constructor registers the template.
  * OnInitDialog loads the stored lengths and shows them with two decimals. OnOK parses both fields,
  * raises each to its lower bound, stores both and closes with IDOK.
  */
@@ -19,6 +20,21 @@
 namespace {
 
 constexpr const char* kSection = "CutInfo";
+
+// One length of the dialog: where the user edits it, where the file keeps it and what holds it.
+struct LengthField {
+  fw::UINT ctrl;               // its edit control
+  const char* key;             // its key in kSection
+  float initial;               // used when the key is absent
+  float lowest;                // a smaller entry is raised to this
+  float CHalfCutDlg::*member;  // the dialog's own copy
+};
+
+// The rows are loaded, shown and stored in this order.
+constexpr LengthField kLengths[] = {
+    {cutid::IDC_SOLID_CUT, "SolidCut", 2.0f, CHalfCutDlg::kMinSolid, &CHalfCutDlg::m_fSolid},
+    {cutid::IDC_VOID_CUT, "VoidCut", 0.2f, CHalfCutDlg::kMinVoid, &CHalfCutDlg::m_fVoid},
+};
 
 void Register() {
   using namespace cutid;
@@ -43,14 +59,16 @@
                                     }});
 }
 
-// atof of at most 19 characters; "inf", "nan" and the like count as 0.
-float ReadLength(const std::string& text) {
+// atof of at most 19 characters, raised to lowest; "inf", "nan" and the like count as 0 before
+// that.
+float ReadLength(const std::string& text, float lowest) {
   // A shorter text is taken whole.
   const std::string cut = text.substr(0, 19);
   const double v = std::atof(cut.c_str());
-  // Values at or beyond ±3e38 or not finite give 0 rather than overflow the float; OnOK then
-  // raises that 0 to the minimum.
-  return std::isfinite(v) && std::fabs(v) < 3.0e38 ? float(v) : 0.0f;
+  // Values at or beyond ±3e38 or not finite give 0 rather than overflow the float.
+  const float length = std::isfinite(v) && std::fabs(v) < 3.0e38 ? float(v) : 0.0f;
+  // Negative and unreadable entries end here too, so "abc" in the solid field is read as 0.1.
+  return length < lowest ? lowest : length;
 }
 
 std::string Show(float v) {
@@ -68,22 +86,22 @@
 
 fw::BOOL CHalfCutDlg::OnInitDialog() {
   fw::CDialog::OnInitDialog();
-  // 2.0 and 0.2 are used when the keys are absent.
-  m_fSolid = m_ini.GetFloat(kSection, "SolidCut", 2.0f);
-  m_fVoid = m_ini.GetFloat(kSection, "VoidCut", 0.2f);
-  SetDlgItemText(cutid::IDC_SOLID_CUT, Show(m_fSolid));
-  SetDlgItemText(cutid::IDC_VOID_CUT, Show(m_fVoid));
+  for (const LengthField& field : kLengths) {
+    float& value = this->*field.member;
+    value = m_ini.GetFloat(kSection, field.key, field.initial);
+    SetDlgItemText(field.ctrl, Show(value));
+  }
   return fw::TRUE;
 }
 
 void CHalfCutDlg::OnOK() {
-  m_fSolid = ReadLength(GetDlgItemText(cutid::IDC_SOLID_CUT));
-  m_fVoid = ReadLength(GetDlgItemText(cutid::IDC_VOID_CUT));
-  // Negative and unreadable entries end here too, so "abc" in the solid field is stored as 0.1.
-  if (m_fSolid < kMinSolid) m_fSolid = kMinSolid;
-  if (m_fVoid < kMinVoid) m_fVoid = kMinVoid;
-  // Writing after the clamps means the file never holds a length below its bound from this dialog.
-  m_ini.WriteFloat(kSection, "SolidCut", m_fSolid);
-  m_ini.WriteFloat(kSection, "VoidCut", m_fVoid);
+  for (const LengthField& field : kLengths) {
+    this->*field.member = ReadLength(GetDlgItemText(field.ctrl), field.lowest);
+  }
+  // ReadLength has raised both by now, so the file never holds a length below its bound from this
+  // dialog.
+  for (const LengthField& field : kLengths) {
+    m_ini.WriteFloat(kSection, field.key, this->*field.member);
+  }
   EndDialog(fw::IDOK);
 }
